The end-to-end tests for the screensaver, its settings dialog and the preview each run several starts inside one test. The first fatal failure stops the remaining starts, so a missing openbox also hides whether the keyboard can end the saver. A failed preview start also leaves the chooser's window on the server. Each of these starts should pass or fail on its own, with all present checks kept and nothing left behind after a failure. The short spellings `/s`, `/p ID` and `/p:ID` should be started for real too, because only the long options are today.

The screensaver test today keeps a table of three cases and loops over them in one test body: no window manager with the mouse, openbox with the mouse, and no window manager with keys. Inside that loop the checks that matter are fatal assertions. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one round of the loop.

A machine without openbox shows the effect. The first case runs, the second case reaches `ASSERT_TRUE(manager.Start())`, `Start` returns false, and the test function returns. The third case, in which two key presses end the saver, never starts. The report contains one failed test, and nothing in it says that the keyboard case was not tried. With one test per start, the same machine gives one failure for the window manager, and the keyboard start still runs and reports its own result.

The preview test has the same shape, with a loop over `chooserEnds`. If the first round fails at a fatal assertion, for example because the program does not exit within 8000 ms, the round in which the chooser's connection closes is never reached. The settings test loops over four argument lists. Most of its checks are non-fatal, but `ASSERT_TRUE(result.started)` still stops the later lists. Its failures also share one test name, so only the trace text tells them apart, and that text is the same for the first and the last list.

The preview has a second problem. `chooserDisplay` is a local variable that is closed near the end of the loop body, and `picture` is freed after the loop. An early return skips both. The leaked surface is harmless, but the open connection is not: the server keeps the mapped 320 by 240 window for as long as the test process lives. Once the starts are separate tests that may run in one process, such a leftover window would sit on the screen during the next one. So the split needs this cleanup as well.

The third gap is in the spellings. The settings table already contains `/c` and `/c:4660`, so that mode is started both ways. The screensaver is only ever started with `--screensaver`, and the preview only with `--screensaver-preview`. The slash forms are what a screensaver chooser probably passes, so a break in those branches of the argument parsing would go unnoticed by the tests that draw something. I expect `/s`, `/p ID` and `/p:ID` to lead to the same modes as the long options. That is worth confirming against the program's own usage text, but the settings table already treats its short form that way.

I considered keeping the loops and turning the fatal assertions into non-fatal ones. That would let the later cases run, but it would also let a case go on after its window never appeared, and every following wait would then run to its time limit. The assertions are fatal for a good reason. The fault lies in how much they abort, so I want to narrow the function they return from.

Value-parameterised tests are the other obvious choice. They would give each case its own result, but they would also change the full names of the tests, because an instantiation prefix and an index become part of the name. Any filter written as `SaverModesTest.` followed by a test name would stop matching. Plain `TEST_F` entries on the same fixture avoid this, and I can keep the three present test names for the first start of each mode.

So each loop body becomes a member function of the fixture: `CheckScreensaver`, `CheckSettingsDialog` and `CheckPreview`. Each `TEST_F` calls its function once, as its last statement. A fatal assertion then returns from the function, the test ends, and `TearDown` runs. The bodies keep their checks, thresholds and time limits, since the aim is to isolate the starts and not to change what is expected of them. The trace lines that told the rounds apart can go, because the test name now says the same thing.

For the screensaver, the function takes the option and whether keys end it. The window manager does not need a parameter: the one test that wants openbox creates the `E2eWindowManager` itself, asserts that it started, and then calls the function. The manager lives in the calling test, so it outlives the session inside the function. The present loop has the same order, because it declares the manager before the session.

For the preview, the function takes the option and `chooserEnds`. The window id does not exist until the function has created the window, so a test cannot pass finished arguments. Instead, the function builds them: an option that ends in a colon gets the id joined to it, and any other option gets the id as the next word. That covers all three spellings with a simple rule that is easy to read in the tests.

Take a chooser window whose id is 4194305. When the window is to be destroyed, the present code passes `--screensaver-preview` and `4194305`; when the chooser is to end, the same id would be written `0x400001`. Both starts stay exactly so. The new starts pass `/p` followed by `4194305`, and the single word `/p:4194305`. I leave the id format tied to `chooserEnds`, so both number forms are still tried with the long option. The two short spellings use the decimal form.

The cleanup follows the way the fixture already treats `display`. `chooserDisplay` and `picture` become members that start as null pointers, and `TearDown` releases whichever is set. One detail needs care: the successful path closes the chooser's connection on purpose, because that is the event under test when the chooser ends. The pointer must be set to null right after that call, or `TearDown` would close the same connection a second time.

There is a cost in time, since one more screensaver start and two more preview starts run the real program. Each of them waits by polling and goes on as soon as the screen is right, so the addition should stay modest. The settings dialog gains no starts. Its four argument lists simply become four tests, and the expectation of a single mapped window that is not 640 by 480 applies to each of them as before.

What the result has to pin down is therefore twelve separate outcomes: four for the screensaver, four for the settings dialog and four for the preview. The comment at the top should say that these starts are tests of their own, so that the next mode is added as another test and not as another round of a loop. The bad command lines stay as one test, because this work concerns the starts that open something.

@@ -1,7 +1,9 @@
 // Every start-up mode reached from the command line of the real program on
 // the private X server: the screensaver over the whole screen (with and
 // without a window manager), its settings dialog, the preview inside a
-// window of another program (this test's own), and bad command lines.
+// window of another program (this test's own), and bad command lines. Each
+// start of the saver, the dialog and the preview is a test of its own, so
+// that a failing one hides no other; the short options are started as well.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,6 +46,9 @@
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override {
+        // Still set when a preview test stopped early.
+        if (chooserDisplay) XCloseDisplay(chooserDisplay);
+        if (picture) SDL_FreeSurface(picture);
         if (display) XCloseDisplay(display);
         AppRemoveFolder(folder);
     }
@@ -77,30 +82,17 @@
         return mapped;
     }
 
-    Display* display = nullptr;
-    std::string folder;
-};
-
-TEST_F(SaverModesTest, ScreensaverCoversTheScreenAndEndsOnInput) {
-    const int screenWidth = XDisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = XDisplayHeight(display, DefaultScreen(display));
-    struct Case {
-        const char* name;
-        bool windowManager;
-        bool keys;  // ended by two key presses instead of a move and a click
-    };
-    const Case cases[] = {{"no window manager, mouse", false, false},
-                          {"openbox, mouse", true, false},
-                          {"no window manager, keys", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        E2eWindowManager manager;
-        if (c.windowManager) ASSERT_TRUE(manager.Start()) << "openbox did not start";
+    // Starts the screensaver with `option`, waits until the tank covers the
+    // screen and ends it: by two key presses with `keys`, else by a move and
+    // a click.
+    void CheckScreensaver(const std::string& option, bool keys) {
+        const int screenWidth = XDisplayWidth(display, DefaultScreen(display));
+        const int screenHeight = XDisplayHeight(display, DefaultScreen(display));
         // The pointer rests where the saver starts; it must move away from there.
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 5, 5);
         XSync(display, False);
         E2eSession session;
-        session.SetArguments({"--screensaver"});
+        session.SetArguments({option});
         ASSERT_TRUE(session.Start());
         ASSERT_TRUE(session.WaitForWindow(15000)) << session.ErrorOutput();
 
@@ -123,7 +115,7 @@
 
         // The first input only asks to end (nothing changes on the screen);
         // the next press ends the program.
-        if (c.keys) {
+        if (keys) {
             session.Key("space");
         } else {
             session.MoveTo(200, 160);
@@ -133,7 +125,7 @@
         EXPECT_TRUE(session.Running());
         int code = -1;
         EXPECT_FALSE(session.WaitForExit(200, &code)) << "the first input only asks";
-        if (c.keys) {
+        if (keys) {
             session.Key("a");
         } else {
             session.Click(320, 240);
@@ -141,13 +133,10 @@
         ASSERT_TRUE(session.WaitForExit(8000, &code)) << session.ErrorOutput();
         EXPECT_EQ(code, 0);
     }
-}
-
-TEST_F(SaverModesTest, SettingsDialogListsItsControlsWithoutAMainWindow) {
-    const std::vector<std::vector<std::string>> starts = {
-        {"--screensaver-settings"}, {"/c"}, {"/c:4660"}, {"--screensaver-settings", "--parent", "0x1234"}};
-    for (const auto& args : starts) {
-        SCOPED_TRACE(args[0]);
+
+    // Runs the program with `args`, which open the settings dialog, and
+    // checks the controls it lists and the windows it maps.
+    void CheckSettingsDialog(const std::vector<std::string>& args) {
         AppProcessResult result;
         auto mapped = MappedWhile([&] { result = Run(args); });
         ASSERT_TRUE(result.started);
@@ -163,22 +152,22 @@
         EXPECT_EQ(mapped.size(), 1u);
         for (const auto& size : mapped) EXPECT_NE(size, std::make_pair(640, 480));
     }
-}
-
-TEST_F(SaverModesTest, PreviewDrawsIntoAWindowOfAnotherProgramUntilItGoes) {
-    SDL_Surface* loaded = SDL_LoadBMP((std::string(KAIROMI_DATA_DIR) + "sv.bmp").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_GE(picture->w, 152);
-    ASSERT_GE(picture->h, 112);
-
-    // The chooser destroys its window, or the chooser ends (its connection
-    // closes and the server takes its windows away).
-    for (bool chooserEnds : {false, true}) {
-        SCOPED_TRACE(chooserEnds ? "the chooser ends" : "the window is destroyed");
-        Display* chooserDisplay = XOpenDisplay(nullptr);
+
+    // Starts the preview with `option` in a window of a chooser and checks
+    // what it draws there until the window goes: the chooser destroys it, or
+    // with `chooserEnds` the chooser ends (its connection closes and the
+    // server takes its windows away). The window's id is the next word, or
+    // the rest of the same word after an option that ends in a colon.
+    void CheckPreview(const std::string& option, bool chooserEnds) {
+        SDL_Surface* loaded = SDL_LoadBMP((std::string(KAIROMI_DATA_DIR) + "sv.bmp").c_str());
+        ASSERT_NE(loaded, nullptr);
+        picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_GE(picture->w, 152);
+        ASSERT_GE(picture->h, 112);
+
+        chooserDisplay = XOpenDisplay(nullptr);
         ASSERT_NE(chooserDisplay, nullptr);
         const unsigned long background = 0x404040;
         Window chooser =
@@ -189,7 +178,11 @@
         E2eSession session;
         char id[32];
         std::snprintf(id, sizeof(id), chooserEnds ? "0x%lx" : "%lu", chooser);
-        session.SetArguments({"--screensaver-preview", id});
+        if (option.back() == ':') {
+            session.SetArguments({option + id});
+        } else {
+            session.SetArguments({option, id});
+        }
         ASSERT_TRUE(session.Start());
 
         // Waits for the picture's top-left 152 x 112 pixels at the window's
@@ -237,12 +230,73 @@
             XSync(chooserDisplay, False);
         }
         XCloseDisplay(chooserDisplay);
+        chooserDisplay = nullptr;
         int code = -1;
         ASSERT_TRUE(session.WaitForExit(8000, &code)) << session.ErrorOutput();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(session.ErrorOutput(), "");
     }
-    SDL_FreeSurface(picture);
+
+    Display* display = nullptr;
+    Display* chooserDisplay = nullptr;  // the connection of the preview's chooser
+    SDL_Surface* picture = nullptr;     // what the preview draws
+    std::string folder;
+};
+
+// The screensaver over the whole screen.
+
+TEST_F(SaverModesTest, ScreensaverCoversTheScreenAndEndsOnInput) {
+    CheckScreensaver("--screensaver", /*keys=*/false);
+}
+
+TEST_F(SaverModesTest, ScreensaverCoversTheScreenUnderAWindowManager) {
+    E2eWindowManager manager;
+    ASSERT_TRUE(manager.Start()) << "openbox did not start";
+    CheckScreensaver("--screensaver", /*keys=*/false);
+}
+
+TEST_F(SaverModesTest, ScreensaverEndsOnKeys) {
+    CheckScreensaver("--screensaver", /*keys=*/true);
+}
+
+TEST_F(SaverModesTest, ScreensaverStartsFromTheShortOption) {
+    CheckScreensaver("/s", /*keys=*/false);
+}
+
+// The settings dialog.
+
+TEST_F(SaverModesTest, SettingsDialogListsItsControlsWithoutAMainWindow) {
+    CheckSettingsDialog({"--screensaver-settings"});
+}
+
+TEST_F(SaverModesTest, SettingsDialogOpensFromTheShortOption) {
+    CheckSettingsDialog({"/c"});
+}
+
+TEST_F(SaverModesTest, SettingsDialogOpensFromTheShortOptionWithAColon) {
+    CheckSettingsDialog({"/c:4660"});
+}
+
+TEST_F(SaverModesTest, SettingsDialogOpensWithAParent) {
+    CheckSettingsDialog({"--screensaver-settings", "--parent", "0x1234"});
+}
+
+// The preview inside a window of another program.
+
+TEST_F(SaverModesTest, PreviewDrawsIntoAWindowOfAnotherProgramUntilItGoes) {
+    CheckPreview("--screensaver-preview", /*chooserEnds=*/false);
+}
+
+TEST_F(SaverModesTest, PreviewEndsWhenTheOtherProgramEnds) {
+    CheckPreview("--screensaver-preview", /*chooserEnds=*/true);
+}
+
+TEST_F(SaverModesTest, PreviewStartsFromTheShortOption) {
+    CheckPreview("/p", /*chooserEnds=*/false);
+}
+
+TEST_F(SaverModesTest, PreviewStartsFromTheShortOptionWithAColon) {
+    CheckPreview("/p:", /*chooserEnds=*/false);
 }
 
 TEST_F(SaverModesTest, BadCommandLinesExitWithTheirMessageAndNoWindow) {
